The Naw-Rúz data in the calendar code names just the years when Naw-Rúz is March 21, and any other year up to LAST_YEAR silently counts as March 20. If LAST_YEAR is raised without new data, the added years get a Fast beginning March 1 that nobody has worked out. A mistyped year also goes unnoticed. Please have the data state the day for each year from 2015 to LAST_YEAR. The build should fail when years are missing or surplus, when a day is neither 20 nor 21, or when two successive days make a year of other than 365 or 366 days. Dates given today must stay the same.

Today NAW_RUZ_ON_MARCH_21 holds fourteen years, and nawRuzOnMarch21 walks through them looking for a match. fastFirstDayOfMarch first sends years before FIRST_BADI_YEAR or after LAST_YEAR to OLD_FIRST_DAY, and for the rest it returns 2 on a match and 1 otherwise. The table therefore states only half of what is known. March 20 is never written down as a value; it is what remains when the search finds nothing.

That makes two different situations look the same: a year whose Naw-Rúz is known to be March 20, and a year nobody has looked up. LAST_YEAR is 2080 and lives in the header, away from the table. If someone raises it to 2084, the guard lets 2081 to 2084 through, the search fails for each of them, and the function answers March 1 with no sign that the answer rests on nothing. The clock, the listing, the page and the tables all take the first day of the Fast from these functions, so a wrong day would spread to everything the program prints about the Fast.

A typing slip is just as quiet. Suppose 2031 is entered as 2032. The present code compiles, returns 1 for 2031 and 2 for 2032, and both are wrong. The comment above the table says that the solar model is far too coarse to decide such years, so the program cannot check the data astronomically at run time either. Whatever checking I add has to come from the calendar itself.

I want the table to hold the day of March for each year, so that a missing year is a missing element. Its length can then be compared with LAST_YEAR - FIRST_BADI_YEAR + 1 in a static_assert, which is 66 for 2015 to 2080. The smaller alternative is to keep the fourteen years and add a constant for the last year the data covers. That would catch a raised LAST_YEAR, but the constant could be bumped without anyone thinking about the new years, and March 20 would still be implied. With one value per year, whoever extends the range has to write each day down.

The values also allow a second check. A Badí' year runs from one Naw-Rúz to the next and has 365 or 366 days. From a day in March to the same day a year later there are 366 days if the later year is a leap year and 365 if not, and the difference between the two Naw-Rúz days is added to that. With 2032 wrongly at 21 and 2033 at 20, the result is 365 + 20 - 21 = 364, so the build stops. I also require every value to be 20 or 21, because a table shifted as a whole by one day would pass the length check, and the header promises a first day of 1 or 2 for these years.

This check does not prove the data right. If 2026 were entered as 20, the steps from 2025 and to 2027 would give 365 and 366 days, and nothing would complain. The closest years still depend on the published dates, so the comment about sources stays and I keep the entries easy to compare with them: 2015 on its own, then eight years to a row, then 2080 on its own.

The length check needs the leap rule at compile time. isLeapYear is declared in the header without constexpr, and a definition here cannot add constexpr to that declaration. I therefore move the expression into a constexpr helper in the unnamed namespace and let isLeapYear return its result, so the rule is still written once. The expression itself is the same, so callers get the same answers.

In fastFirstDayOfMarch the guard stays as it is, and it now also protects the array access. The table's length is tied to LAST_YEAR, so any year that passes the guard has an element. The result is the stored day minus FAST_DAYS, which is 19. For 2026 the present code finds the year in the list and returns 2; the new code reads 21 at index 11 and returns 21 - 19 = 2. For 2030 the present search fails and returns 1; the new code reads 20 and also returns 1. For 2014 or 2081 the guard still returns 2.

Since no result may change, a test should pin the first day for all years from 2015 to 2080 against the fourteen March 21 years, with 2014 and 2081 as the neighbours outside the range. The table checks need no run-time test, because a violation stops compilation. The cost is a longer table and some compile-time arithmetic, while at run time a single indexed read replaces the search.

@@ -8,6 +8,7 @@
 constexpr int FIRST_BADI_YEAR = 2015;  // Naw-Rúz 172BE: the Badí' calendar kept worldwide
 constexpr int OLD_FIRST_DAY = 2;       // March 2 to 20, the Fast as listed before the Badí' calendar
 constexpr int DAYS_BEFORE_MARCH = 59;  // January and February of a common year
+constexpr int FAST_DAYS = 19;          // the Fast ends on the day before Naw-Rúz
 
 // The date of a day number: H. Hinnant's civil_from_days ("chrono-Compatible
 // Low-Level Date Algorithms"), exact for every day. It counts from March 1
@@ -16,34 +17,60 @@
 constexpr long long DAYS_PER_ERA = 146097;              // 400 Gregorian years
 constexpr long long YEARS_PER_ERA = 400;
 
-// Years from 2015 to 2080 whose Naw-Rúz is March 21, so that the Fast is
-// March 2 to 20; in every other year of that span Naw-Rúz is March 20 and the
-// Fast is March 1 to 19. Naw-Rúz is the day on which the March equinox falls
+// Day of March of Naw-Rúz in each year from FIRST_BADI_YEAR to LAST_YEAR. The
+// Fast is the 19 days before it: March 2 to 20 if Naw-Rúz is March 21, March 1
+// to 19 if it is March 20. Whoever moves LAST_YEAR has to enter or remove the
+// days here. Naw-Rúz is the day on which the March equinox falls
 // before sunset in Tehran. Up to 2064 these are the dates published by the
 // calendar's governing body, worked out by an almanac office; 2065 to 2080 follow
 // from the equinox and Tehran's sunset computed with PyEphem, each with more
 // than an hour to spare. The closest year is 2026 (published: March 21, the
 // equinox about two minutes from sunset), then 2059 (March 20). This is data:
 // the program's own solar model is far too coarse to decide such years.
-constexpr int NAW_RUZ_ON_MARCH_21[] = {2015, 2018, 2019, 2022, 2023, 2026, 2027,
-                                       2031, 2035, 2039, 2043, 2047, 2051, 2055};
+constexpr int NAW_RUZ_DAY[] = {
+    21,                              // 2015
+    20, 20, 21, 21, 20, 20, 21, 21,  // 2016 to 2023
+    20, 20, 21, 21, 20, 20, 20, 21,  // 2024 to 2031
+    20, 20, 20, 21, 20, 20, 20, 21,  // 2032 to 2039
+    20, 20, 20, 21, 20, 20, 20, 21,  // 2040 to 2047
+    20, 20, 20, 21, 20, 20, 20, 21,  // 2048 to 2055
+    20, 20, 20, 20, 20, 20, 20, 20,  // 2056 to 2063
+    20, 20, 20, 20, 20, 20, 20, 20,  // 2064 to 2071
+    20, 20, 20, 20, 20, 20, 20, 20,  // 2072 to 2079
+    20,                              // 2080
+};
+constexpr int NAW_RUZ_YEARS = static_cast<int>(sizeof(NAW_RUZ_DAY) / sizeof(NAW_RUZ_DAY[0]));
+static_assert(NAW_RUZ_YEARS == LAST_YEAR - FIRST_BADI_YEAR + 1,
+              "NAW_RUZ_DAY needs one day for each year from FIRST_BADI_YEAR to LAST_YEAR");
 
-[[nodiscard]] bool nawRuzOnMarch21(int year) {
-    for (int listed : NAW_RUZ_ON_MARCH_21) {
-        if (listed == year) return true;
+// The Gregorian leap rule, usable at compile time; isLeapYear is its public name.
+[[nodiscard]] constexpr bool leapRule(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// True if every day is March 20 or 21 and every Badí' year, from one Naw-Rúz to
+// the next, has 365 or 366 days. This finds many typing slips, but not all.
+[[nodiscard]] constexpr bool nawRuzDaysFitTheCalendar() {
+    for (int i = 0; i < NAW_RUZ_YEARS; ++i) {
+        if (NAW_RUZ_DAY[i] != 20 && NAW_RUZ_DAY[i] != 21) return false;
+        if (i == 0) continue;
+        const int sameDayToSameDay = leapRule(FIRST_BADI_YEAR + i) ? 366 : 365;
+        const int length = sameDayToSameDay + NAW_RUZ_DAY[i] - NAW_RUZ_DAY[i - 1];
+        if (length != 365 && length != 366) return false;
     }
-    return false;
+    return true;
 }
+static_assert(nawRuzDaysFitTheCalendar(), "NAW_RUZ_DAY has a day that cannot be right");
 
 }  // namespace
 
 bool isLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leapRule(year);
 }
 
 int fastFirstDayOfMarch(int year) {
     if (year < FIRST_BADI_YEAR || year > LAST_YEAR) return OLD_FIRST_DAY;
-    return nawRuzOnMarch21(year) ? 2 : 1;
+    return NAW_RUZ_DAY[year - FIRST_BADI_YEAR] - FAST_DAYS;
 }
 
 int fastFirstDayOfYear(int year) {
